The tests for explore queries cover a lock that is released in time and a statement that its caller stops, but not the other ways a query can end or be held up. Please cover a database that stays locked past the lock wait, a stop that arrives before the query starts or while it waits for a lock, and the release of the database after a stop. Also cover the target file lookup, single attempts and the order of query ages. Changed endpoints must not leak into later tests, whichever fixture changes them.

The present test WaitsForAWriterAndRunsUntilItsCallerStopsIt carries all the coverage of waiting and stopping in these lines. It holds an exclusive transaction for 300 ms, checks that the reader then counts 2 rows, and afterwards cancels a recursive statement at 1500 ms. Both halves are sound, but they show only the favourable lock case and one moment of cancellation.

The header promises more than that. `Endpoints::sqlite_busy` bounds the lock wait, `is_lock_timeout` recognises the resulting message, and `busy_wait_text` gives the wait as that message states it. `sqlite_target`, `Age` and `attempt_sqlite` are the separate steps of a query. I want each of them pinned by its documented contract, because a regression there would otherwise surface only as a query that hangs or as a wrongly classified failure.

The lock timeout cannot be tested comfortably with the default settings, since the default wait is five seconds. The endpoints can be changed, but they are shared state that outlives a test, and today only `ClickhouseTest` saves and restores them, through `saved_` and `TearDown`. A SQLite test that shortened `sqlite_busy` would have to repeat that code, and a fatal assertion in the middle of its body would skip a restore written at the end.

I therefore move the restoring into a small scope object, `EndpointsGuard`. It copies the endpoints when it is made and puts them back in its destructor, which also runs when an `ASSERT` returns early. Its `change` function starts from the endpoints in force, so one setting can be altered without resetting another. That matters in StatusProbesTheStoreAndTheMonitor, where the fake ClickHouse address has to survive two changes of the monitor port.

I considered adding a second `TearDown` to `ExploreQueryTest` instead. It would work, but it would leave two copies of the same rule, and the plain `TEST` cases could not use it. With the guard as a member of `ClickhouseTest`, its order matters slightly: I declare it after `fake_`, so it is destroyed first and the address is restored while the fake service still runs, which is the order that `TearDown` gives today.

The writer connection needs similar care. At present the test opens a raw `sqlite3*`, and a failed `BEGIN EXCLUSIVE` returns from the test without closing it. The result of `COMMIT` on the other thread is not checked either. A `Connection` class closes the handle in its destructor and reports every failed statement. `exec` can be built on the same class, so the error message handling with `sqlite3_free` stays in one place.

The opening check in `exec` becomes non-fatal, because a constructor cannot contain a fatal GoogleTest assertion. The test still fails when the open fails, and a statement run on a handle that did not open fails as well. `run` also returns whether it succeeded, so a test that depends on holding the lock can stop with `ASSERT_TRUE` when the lock was not obtained.

For the lock timeout I set `sqlite_busy` to 1 s and keep the exclusive transaction open. Under the present lines, the only locked query sees a commit after 300 ms and answers `[{"n":2}]`. Under the new lines, the query that never sees a commit has to fail with a message that `is_lock_timeout` accepts and that contains `busy_wait_text()`. I do not spell out the message, because its exact wording is not something the header fixes.

The time bounds in that test have separate purposes. At least 1 s shows that the query did wait, and less than 5 s shows that the changed setting was used and not the default. After a `ROLLBACK` the same statement has to answer `[{"n":1}]`, which proves that the failure came from the lock and not from the statement. A companion test feeds the classifier three ordinary failures and the stopped text, and expects false for each of them.

The present endless statement starts its recursion from the constant 1 and reads no table, so it says nothing about locks. I seed the recursion from `t` instead, which makes the statement hold a read lock for as long as it runs. With one row holding 1, the recursion still never ends. After the stop, a separate connection inserts a row and the count must be 2.

That writer is allowed to wait up to one second. The header says that a stop kills the worker and thereby releases its locks, but the operating system may need a moment to finish that, and I do not want the test to depend on the exact instant. A lock that really stayed behind would still fail the insert.

A stop can also arrive at two less convenient moments. If it comes during the lock wait, I raise `sqlite_busy` to 30 s and cancel at 300 ms, so an end within 10 s can only come from the stop. If it comes before the query starts, the endless statement gets a token that is already cancelled and must still return `stopped_text()`. Both tests first check that the result is a failure, because the present `runaway.error()` would read an inactive member if the query ever succeeded.

For `Age` I use three ages and no database. The first must be told at once. The second and third must wait, and ending the second must tell neither of them, since the first is still there. Ending the first on another thread must then tell the third on that same thread, as the header states. The variables that the callbacks write to are declared before the ages, so they outlive them.

An attempt must hold a value both for an answer and for a failure, because an empty `Attempt` means that the query gave way. I run it with a younger age while an older one exists, so the test also shows that a query without temporary files does not wait for its elders. I leave the giving way itself alone: it depends on when SQLite spills to disk, which probably varies with its build and settings, so a test of it would be fragile. For `sqlite_target`, an existing file, a missing file and the two refusal texts are enough.

@@ -4,15 +4,19 @@
  * tests build database files under the home that ToolHome supplies, then query them by name
  * through query_sqlite or by path through run_sqlite_query, which does not apply the SELECT prefix
  * rule. The ClickHouse tests point the shared endpoints at a fake HTTP service, send a statement
- * and read back what the service received. Because those endpoints outlive a test, the fixture
- * puts the old ones back.
+ * and read back what the service received. Further tests follow a query that is held up or ends
+ * without an answer: by a lock, by its caller, or behind an older query. Because the endpoints
+ * outlive a test, they are changed through an EndpointsGuard, which puts the old ones back.
  */
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,19 +37,70 @@
 using namespace std::chrono_literals;
 using testing::ToolHome;
 
+constexpr const char* kOneRow = "CREATE TABLE t(x); INSERT INTO t VALUES (1);";
+constexpr const char* kCountRows = "SELECT count(*) AS n FROM t";
+// The recursion has no end condition, so only a stop can finish this statement. It starts from the
+// rows of t, so it holds a read lock on the database while it runs.
+constexpr const char* kEndless =
+    "WITH RECURSIVE c(i) AS (SELECT x FROM t UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c";
+
+// A connection of the test's own, beside the ones that the queries open. Closing it rolls back a
+// transaction that is still open.
+class Connection {
+ public:
+  // A failed open marks the test as failed; the statements run afterwards then fail too.
+  explicit Connection(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path.string();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite3_close(db_); }
+
+  // Without this call a statement that meets a lock fails at once.
+  void wait_up_to(std::chrono::milliseconds limit) {
+    sqlite3_busy_timeout(db_, static_cast<int>(limit.count()));
+  }
+
+  // Fails the test on any error, and returns whether the statements succeeded.
+  bool run(const std::string& sql) {
+    char* err = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    EXPECT_EQ(code, SQLITE_OK) << (err ? err : "");
+    // SQLite allocates the message, so it goes back through sqlite3_free, which accepts the null
+    // left by a successful run.
+    sqlite3_free(err);
+    return code == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs statements on a fresh connection to `path`; fails the test on any error.
 void exec(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A fatal assertion leaves only this helper, so the calling test is marked failed but carries
-  // on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  // SQLite allocates the message, so it goes back through sqlite3_free, which accepts the null
-  // left by a successful run.
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
+  Connection(path).run(sql);
+}
+
+// Remembers the shared endpoints when it is made and puts them back when it goes away, which also
+// happens when a fatal assertion leaves the test early.
+class EndpointsGuard {
+ public:
+  EndpointsGuard() = default;
+  EndpointsGuard(const EndpointsGuard&) = delete;
+  EndpointsGuard& operator=(const EndpointsGuard&) = delete;
+  ~EndpointsGuard() { explore::set_endpoints(saved_); }
+
+  // Starts from the endpoints in force, so earlier changes stay.
+  template <class F>
+  void change(F apply) {
+    auto e = explore::endpoints();
+    apply(e);
+    explore::set_endpoints(std::move(e));
+  }
+
+ private:
+  explore::Endpoints saved_ = explore::endpoints();
+};
 
 // Builds databases in the folder that the queries by name read from. GoogleTest creates a new
 // fixture, and with it a new ToolHome, for each test.
@@ -206,12 +261,66 @@
   EXPECT_TRUE(explore::query_sqlite("commits", "SELECT * FROM nope", {}).error().starts_with("prepare: "));
 }
 
+// Failures that have nothing to do with a lock must not be taken for a lock timeout.
+TEST_F(ExploreQueryTest, OtherFailuresAreNotLockTimeouts) {
+  make_db("scan", kOneRow);
+  for (const char* sql : {"SELECT * FROM nope", "SELECT * FROM t WHERE x = ?", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    auto answer = explore::query_sqlite("scan", sql, {});
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(explore::is_lock_timeout(answer.error())) << answer.error();
+  }
+  EXPECT_FALSE(explore::is_lock_timeout(explore::stopped_text()));
+}
+
 TEST_F(ExploreQueryTest, MissingDatabaseAnswersEmptyWithoutRunning) {
   // The malformed statement shows that nothing is compiled when the file is absent.
   EXPECT_EQ(explore::query_sqlite("langs", "SELECT broken (((", {}).value(), "[]");
   // A plain SQLite open would create the file, and later queries would then find an empty
   // database.
   EXPECT_FALSE(fs::exists(dir() / "langs.sqlite"));
+}
+
+TEST_F(ExploreQueryTest, TheTargetIsTheDatabaseFileOnceItExists) {
+  const auto path = make_db("scan", kOneRow);
+  auto target = explore::sqlite_target("scan", "SELECT 1");
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(target->has_value());
+  EXPECT_EQ((*target)->string(), path.string());
+  // A missing file is a success holding no path.
+  auto missing = explore::sqlite_target("langs", "SELECT 1");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  // The rules for the statement and the name apply here already.
+  auto statement = explore::sqlite_target("scan", "DELETE FROM t");
+  ASSERT_FALSE(statement);
+  EXPECT_EQ(statement.error(), "only SELECT queries are allowed");
+  auto name = explore::sqlite_target("Scan", "SELECT 1");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), "unknown explore db: Scan");
+}
+
+// An empty attempt means that the query gave way, so an answer and a failure both have to arrive
+// as a value. The older age shows that a query without temporary files does not wait its turn.
+TEST_F(ExploreQueryTest, AnAttemptHoldsItsAnswerOrItsFailure) {
+  const auto path = make_db("scan", kOneRow);
+  explore::Age older;
+  explore::Age age;
+  auto answered = explore::attempt_sqlite(age, path, kCountRows, {});
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(*answered) << answered->error();
+  EXPECT_EQ(**answered, R"([{"n":1}])");
+
+  auto failed = explore::attempt_sqlite(age, path, "SELECT * FROM nope", {});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(*failed);
+
+  tasks::CancelToken stop;
+  stop.cancel();
+  auto stopped = explore::attempt_sqlite(age, path, kEndless, {}, stop);
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_FALSE(*stopped);
+  EXPECT_EQ(stopped->error(), explore::stopped_text());
 }
 
 // Rows past the limit are left out without an error: of 12,000 stored rows the answer holds the
@@ -262,43 +371,130 @@
   EXPECT_FALSE(explore::run_sqlite_query(path, "UPDATE sqlite_master SET sql = ''", {}));
 }
 
-TEST_F(ExploreQueryTest, WaitsForAWriterAndRunsUntilItsCallerStopsIt) {
-  const auto path = make_db("scan", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+TEST_F(ExploreQueryTest, WaitsForAWriterToCommit) {
+  const auto path = make_db("scan", kOneRow);
+  Connection writer(path);
   // An exclusive transaction keeps readers out, so the query below can finish only after the
   // commit 300 ms later. Its count of 2 includes the row inserted under that lock.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The thread takes over the connection and closes it, so the test must not touch writer
-  // afterwards.
-  std::thread release([writer] {
+  ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+  std::jthread release([&writer] {
     std::this_thread::sleep_for(300ms);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.run("COMMIT");
   });
-  auto answer = explore::run_sqlite_query(path, "SELECT count(*) AS n FROM t", {});
+  auto answer = explore::run_sqlite_query(path, kCountRows, {});
   release.join();
-  EXPECT_EQ(answer.value(), R"([{"n":2}])");
-
-  // No clock ends a statement: this one runs until its caller stops it.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"([{"n":2}])");
+}
+
+TEST_F(ExploreQueryTest, FailsWhenTheLockOutlastsTheWait) {
+  const auto path = make_db("scan", kOneRow);
+  EndpointsGuard limits;
+  limits.change([](explore::Endpoints& e) { e.sqlite_busy = 1s; });
+  Connection writer(path);
+  ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = explore::run_sqlite_query(path, kCountRows, {});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_TRUE(explore::is_lock_timeout(answer.error())) << answer.error();
+  EXPECT_NE(answer.error().find(explore::busy_wait_text()), std::string::npos) << answer.error();
+  // The upper bound is the default wait, so the changed one was used.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+
+  // Only the lock was in the way: once it is gone, the same statement answers.
+  ASSERT_TRUE(writer.run("ROLLBACK"));
+  auto later = explore::run_sqlite_query(path, kCountRows, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, R"([{"n":1}])");
+}
+
+// No clock ends a statement: this one runs until its caller stops it.
+TEST_F(ExploreQueryTest, RunsUntilItsCallerStopsItAndLetsGoOfTheDatabase) {
+  const auto path = make_db("scan", kOneRow);
   tasks::CancelToken stop;
   const auto started = std::chrono::steady_clock::now();
   // The token is captured by copy, and cancelling the copy stops the query that holds the
   // original.
-  std::thread caller([stop] {
+  std::jthread caller([stop] {
     std::this_thread::sleep_for(1500ms);
     stop.cancel();
   });
-  // The recursion has no end condition, so only the cancellation can finish this statement.
-  auto runaway = explore::run_sqlite_query(
-      path, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c", {}, stop);
+  auto runaway = explore::run_sqlite_query(path, kEndless, {}, stop);
   const auto took = std::chrono::steady_clock::now() - started;
   caller.join();
+  ASSERT_FALSE(runaway) << *runaway;
   EXPECT_EQ(runaway.error(), explore::stopped_text());
   // The lower bound shows that nothing ended the query before the cancel at 1.5 s; the upper one
   // gives it a second to notice.
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 2500ms);
+
+  // A read lock left behind would keep this insert from committing.
+  Connection writer(path);
+  writer.wait_up_to(1s);
+  ASSERT_TRUE(writer.run("INSERT INTO t VALUES (2)"));
+  auto count = explore::run_sqlite_query(path, kCountRows, {});
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, R"([{"n":2}])");
+}
+
+TEST_F(ExploreQueryTest, AStopCountsBeforeTheStartAndDuringALockWait) {
+  const auto path = make_db("scan", kOneRow);
+  tasks::CancelToken early;
+  early.cancel();
+  auto unstarted = explore::run_sqlite_query(path, kEndless, {}, early);
+  ASSERT_FALSE(unstarted) << *unstarted;
+  EXPECT_EQ(unstarted.error(), explore::stopped_text());
+
+  // The lock wait is far longer than the upper bound below, so only the stop can end it in time.
+  EndpointsGuard limits;
+  limits.change([](explore::Endpoints& e) { e.sqlite_busy = 30s; });
+  Connection writer(path);
+  ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
+  tasks::CancelToken stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread caller([stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.cancel();
+  });
+  auto waiting = explore::run_sqlite_query(path, kCountRows, {}, stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(waiting) << *waiting;
+  EXPECT_EQ(waiting.error(), explore::stopped_text());
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(ExploreAge, TellsAQueryOnceNoOlderOneIsLeft) {
+  // Declared before the ages, because the callbacks refer to them.
+  bool first_told = false;
+  bool second_told = false;
+  std::optional<std::thread::id> third_told_on;
+  std::optional<explore::Age> first, second, third;
+  first.emplace();
+  second.emplace();
+  third.emplace();
+
+  first->when_oldest([&] { first_told = true; });
+  EXPECT_TRUE(first_told);
+  second->when_oldest([&] { second_told = true; });
+  third->when_oldest([&] { third_told_on = std::this_thread::get_id(); });
+  EXPECT_FALSE(second_told);
+  EXPECT_FALSE(third_told_on.has_value());
+
+  // The second leaves the line early; the first is still ahead of the third.
+  second.reset();
+  EXPECT_FALSE(third_told_on.has_value());
+
+  // The callback runs on the thread that ends the last older query.
+  std::jthread ender([&] { first.reset(); });
+  const auto ender_id = ender.get_id();
+  ender.join();
+  ASSERT_TRUE(third_told_on.has_value());
+  EXPECT_EQ(*third_told_on, ender_id);
+  EXPECT_FALSE(second_told);
 }
 
 // The highest resident set this process has reached, in bytes.
@@ -373,15 +569,13 @@
 // which reads the address from fake_.
 class ClickhouseTest : public ::testing::Test {
  protected:
-  // Starts from saved_, so only the ClickHouse address changes. The service is moved into fake_ to
-  // keep it alive after this function returns.
+  // Changes only the ClickHouse address. The service is moved into fake_ to keep it alive after
+  // this function returns.
   void serve(const std::string& routes) {
     auto started = testing::FakeService::start("http_service.mjs", {.args = {"--routes-json", routes}});
     ASSERT_TRUE(started) << started.error();
     fake_.emplace(std::move(*started));
-    auto e = saved_;
-    e.clickhouse = fake_->base_url();
-    explore::set_endpoints(e);
+    endpoints_.change([this](explore::Endpoints& e) { e.clickhouse = fake_->base_url(); });
   }
   // Returns what the service has recorded, or a JSON null if it cannot be fetched or parsed.
   // Fetching the record does not add to it.
@@ -389,13 +583,12 @@
     auto answer = http_client::Client().send(http_client::Request::get(fake_->base_url() + "/__requests"));
     return answer ? answer->json().value_or(nullptr) : nullptr;
   }
-  // GoogleTest runs this even after a fatal assertion in the test body, so the fake address does
-  // not leak into later tests.
-  void TearDown() override { explore::set_endpoints(saved_); }
-
-  // Initialized when the fixture is constructed, before serve can change the endpoints.
-  explore::Endpoints saved_ = explore::endpoints();
+
   std::optional<testing::FakeService> fake_;
+  // Made with the fixture, before serve can change the endpoints. GoogleTest destroys the fixture
+  // even after a fatal assertion in the test body, so the fake address does not leak into later
+  // tests. As the last member it goes first, while the service still runs.
+  EndpointsGuard endpoints_;
 };
 
 TEST_F(ClickhouseTest, SendsTheStatementWithFixedSettingsAndReadonlyLast) {
@@ -434,11 +627,8 @@
   ToolHome tools{{"scarvane"}};
   // An empty file is enough for hasScan, which reports presence and not content.
   testing::write_file(tools.home() / ".tarnquiver/explore/scan.sqlite", "");
-  // Taken after serve, so the copy keeps the fake ClickHouse address when the monitor port is
-  // replaced.
-  auto e = explore::endpoints();
-  e.monitor_port = 1;  // nothing listens there
-  explore::set_endpoints(e);
+  // The change starts from the endpoints that serve left, so the fake ClickHouse address stays.
+  endpoints_.change([](explore::Endpoints& e) { e.monitor_port = 1; });  // nothing listens there
   auto status = explore::status_snapshot();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, fmt::format(R"({{"clickhouseUp":true,"dataDir":"{}","hasCommits":false,"hasLangs":false,)"
@@ -451,8 +641,7 @@
   EXPECT_NE(explore::status_snapshot().value().find(R"("scarvaneInstalled":false,"scarvaneUp":false)"),
             std::string::npos);
   // A listening monitor counts as installed without asking the program.
-  e.monitor_port = static_cast<std::uint16_t>(fake_->port());
-  explore::set_endpoints(e);
+  endpoints_.change([this](explore::Endpoints& e) { e.monitor_port = static_cast<std::uint16_t>(fake_->port()); });
   EXPECT_NE(explore::status_snapshot().value().find(R"("scarvaneInstalled":true,"scarvaneUp":true)"),
             std::string::npos);
   // Comes last because the data folder is resolved through HOME; without it the whole snapshot is
